Two of the dialog controls cannot be worked properly from the keyboard. In a radio group, an arrow key moves the focus from item to item without choosing anything. In the combo box whose list is always open, Up, Down, Page Up and Page Down in the typing box do nothing to the list.

Let plain arrow keys, Home and End choose radio items, following the columns and skipping disabled items. Let the four vertical keys in the typing box choose list items. Both should report like a mouse choice. At the end of the items the key should do nothing, and the focus should stay put.

The radio group switches off Qt's automatic exclusivity on its buttons with setAutoExclusive(false). Qt moves the choice with the arrow keys only among buttons that are exclusive or share a button group. For other buttons, QAbstractButton treats an arrow as a request for the previous or next widget in the focus order. So an arrow press moves the focus frame, Index_ keeps its value, and the clicked slot with its OnUserChange call never runs. The user then has to press Space to choose the item.

The simple combo box has a similar gap for a different reason. Its list reacts to currentRowChanged by copying the item into Edit_ and calling OnUserChange(true), but none of the four vertical keys in the typing box moves that row. A QLineEdit has no use for Up, Down, Page Up or Page Down and passes them on to its parent. The dialogs build both controls, so this affects ordinary work in them.

Turning automatic exclusivity back on would bring Qt's own arrow handling to the radio group, but then a checked button could not be unchecked and the group could not show that nothing is chosen. The group already has an eventFilter that sees its buttons' events, because it uses it for double clicks. Handling KeyPress in that same function needs no new member and leaves the exclusivity decision alone.

The direction of each key has to match the layout. The items run along the rows, so Down and Up step by Columns_, while Right and Left step by one. In a right-to-left layout the rows are mirrored, so Right must go to the lower index there; I pass isRightToLeft() in and swap the sign. Stepping by one also lets Right continue from the end of a row to the start of the next, and in a group of one column Left and Right still do something useful.

I describe a key as a first index to try and a step to use after that. Home becomes index 0 with step 1, and End becomes the last index with step -1, so the two fit the same form as the arrows. One loop then walks from the first index and returns the first enabled button, or -1 when it runs off either end. A key that does not move the choice has step 0, and the filter checks for that before it enters the loop, which would otherwise never advance.

Take five items in two columns with item 1 chosen and focused. Under the present code, Down gives the focus to another widget and the choice stays at 1. With the new code Down tries 1 + 2 = 3, focuses item 3 and chooses it. A second Down tries 5, which is outside the five items, so the search returns -1 and nothing changes. If item 3 is disabled, the first Down goes on from 3 to 5 and also ends at -1.

When the search finds nothing, the filter still accepts the event and returns true. Letting it through would hand the key back to QAbstractButton, which would move the focus on and possibly out of the group. A user who holds Down would then leave the control by accident. Swallowing the key keeps the focus on the last item reached.

To make the choice I call click() on the target and do not set the index directly. That runs the same guarded slot as the mouse: SetItemIndex first, then OnUserChange. The report and the exception handling therefore stay in one place. If the target is already Index_, which can happen after the user has tabbed away from the chosen item, only the focus moves, since there is no change to report.

The move starts from the button that received the key, not from Index_. These usually agree, but they differ when nothing is chosen yet or after Tab has moved the focus. Starting at the focused button is what the user sees on the screen. The focus is set before the click, because a callback may rebuild the items and the target pointer should not be used after that. I give a Tab or Backtab focus reason, because some styles draw the focus frame only for focus that came from the keyboard.

Key combinations need care. Ctrl, Alt or Shift with an arrow may mean something elsewhere, so both controls handle a key only when no modifier is held. Qt can set KeypadModifier on arrow keys, on some platforms even for the ordinary arrows, so the shared check clears that flag before it compares with NoModifier. Tab and Space are not among the handled keys and take the path they take now.

For the combo box I need an event filter on Edit_, but TQtSimpleCombo declares no eventFilter of its own, and changing the class for this would reach beyond the implementation. A small QObject local to this source does the job. It is a child of the line edit, so it is destroyed with it, and it needs only the list pointer. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT. I could also forward the key event to the list, but then an event at the end of the list could travel up the parents again, and the first step from an empty choice would be left to Qt.

The filter changes the row with setCurrentRow and leaves the rest to the existing currentRowChanged slot. With three items and row 1 current, Down gives row 2, the slot writes that item's text into Edit_ and OnUserChange(true) runs. Down again is clamped to 2, the row does not change, so no signal is sent and the text stays as it is. When typed text matches no item the current row is -1, and each of the four keys then goes to row 0. With an empty list the filter leaves the key alone.

A page is the number of rows that fit in the viewport less one, so that one row the user saw before remains as an orientation, and never less than one. A viewport 100 pixels high with rows of 20 pixels gives a step of 4. After the move the current item is scrolled into view. I look the item up again for that, because a callback may have refilled the list and left it without a current row.

Tests can send key presses to the buttons that Item() returns and to Edit(). They should pin down the index after Down in a group of several columns, a disabled item being skipped, the mirrored Left and Right, and the key that finds no item: no callback and the same focus. For the combo box they should check the text, the row and the true argument after Down, the first row after an unmatched text, and that Down on the last row reports nothing. A key with Ctrl held should leave both choices unchanged.

@@ -5,11 +5,14 @@
  * fires for both. The connected slots run through Guarded, so an exception in a callback does not
  * unwind into Qt. Pictures come from PaintOnEngineCanvas: the radio group turns them into icons,
  * the canvas view draws them directly. A radio group needs DrawItem first, then SetItems, then
- * SetItemIndex.
+ * SetItemIndex. The keyboard chooses as the mouse does: arrows, Home and End move the choice of a
+ * radio group, and Up, Down, Page Up and Page Down in the typing box of a simple combo box move the
+ * row of its list. Both go through the slots that serve a click, so they report like one.
  */
 #include "platform/qt/qt_dialog_controls.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -196,6 +199,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Radio group
+
+namespace {
+
+// Whether the key is pressed without a modifier; the simple combo box below asks this too. Arrow
+// keys may carry the keypad flag although no modifier is held, so that flag does not count.
+bool IsPlainKey(const QKeyEvent& Key) {
+  Qt::KeyboardModifiers Held = Key.modifiers();
+  Held.setFlag(Qt::KeypadModifier, false);
+  return Held == Qt::NoModifier;
+}
+
+// Where a key takes the choice: the first index to try, and the step to the next one when that
+// item is disabled. Step 0 stands for a key that does not move the choice.
+struct TItemMove {
+  int First = 0;
+  int Step = 0;
+};
+
+// Up and Down stay in their column. Left and Right follow the order of the items, from the end of
+// one row to the start of the next, and change places when the rows are mirrored.
+TItemMove ItemMoveOf(int Key, int From, int Count, int Columns, bool Mirrored) {
+  const int Rightward = Mirrored ? -1 : 1;
+  switch (Key) {
+    case Qt::Key_Right:
+      return {From + Rightward, Rightward};
+    case Qt::Key_Left:
+      return {From - Rightward, -Rightward};
+    case Qt::Key_Down:
+      return {From + Columns, Columns};
+    case Qt::Key_Up:
+      return {From - Columns, -Columns};
+    case Qt::Key_Home:
+      return {0, 1};
+    case Qt::Key_End:
+      return {Count - 1, -1};
+    default:
+      return {};
+  }
+}
+
+// The first enabled item on the way, or -1 when the way leaves the items. Step must not be 0.
+int FindEnabledItem(const std::vector<QAbstractButton*>& Buttons, const TItemMove& Move) {
+  for (int I = Move.First; I >= 0 && I < static_cast<int>(Buttons.size()); I += Move.Step)
+    if (Buttons[static_cast<size_t>(I)]->isEnabled()) return I;
+  return -1;
+}
+
+}  // namespace
 
 TQtRadioGroup::TQtRadioGroup(TQtRadioItemStyle Style, QWidget* Parent) : QGroupBox(Parent), Style_(Style) {
   if (Style == risFlat) setFlat(true);
@@ -238,7 +289,8 @@
     B->setAutoExclusive(false);
     const int Index = static_cast<int>(I);
     // Without exclusivity, a click on the chosen item has already unchecked it when this runs;
-    // SetItemIndex checks it again.
+    // SetItemIndex checks it again. The keys that move the choice come here too, through click():
+    // Qt lets the arrows choose only among exclusive buttons, so eventFilter does it for these.
     connect(B, &QAbstractButton::clicked, this, Guarded([this, Index] {
               SetItemIndex(Index);
               if (OnUserChange) OnUserChange();
@@ -263,6 +315,32 @@
 }
 
 bool TQtRadioGroup::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    const auto Focused = std::find(Buttons_.begin(), Buttons_.end(), Watched);
+    if (Focused != Buttons_.end() && IsPlainKey(*Key)) {
+      // The move starts at the item with the focus, which Tab may have taken away from the chosen
+      // one.
+      const int From = static_cast<int>(Focused - Buttons_.begin());
+      const TItemMove Move =
+          ItemMoveOf(Key->key(), From, static_cast<int>(Buttons_.size()), Columns_, isRightToLeft());
+      if (Move.Step != 0) {
+        // The key is used up even when no item lies that way; the button would otherwise pass the
+        // focus on, out of the group at its last item.
+        Event->accept();
+        const int To = FindEnabledItem(Buttons_, Move);
+        if (To >= 0) {
+          QAbstractButton* Target = Buttons_[static_cast<size_t>(To)];
+          // Some styles draw the focus frame only for these two reasons.
+          Target->setFocus(Move.Step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+          // Comes last because the callback may rebuild the items. Reaching the chosen item again
+          // is no change, so nothing is reported then.
+          if (To != Index_) Target->click();
+        }
+        return true;
+      }
+    }
+  }
   if (Event->type() == QEvent::MouseButtonDblClick && OnDblClickItem &&
       static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
     const auto It = std::find(Buttons_.begin(), Buttons_.end(), Watched);
@@ -339,6 +417,64 @@
 // ---------------------------------------------------------------------------------------------
 // Simple combo box
 
+namespace {
+
+// Moves the row of the list by the vertical keys pressed in the typing box, which has no use for
+// them itself. Only the row is set here; the list's signal fills the box and reports the choice.
+class TListRowKeys : public QObject {
+ public:
+  // The typing box owns the filter.
+  TListRowKeys(QLineEdit* Edit, QListWidget* List) : QObject(Edit), List_(List) { Edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && List_->count() > 0) {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      const int Step = IsPlainKey(*Key) ? RowStepOf(Key->key()) : 0;
+      if (Step != 0) {
+        Event->accept();
+        MoveRow(Step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // 0 for a key that does not move the row.
+  int RowStepOf(int Key) const {
+    switch (Key) {
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_PageUp:
+        return -PageRows();
+      case Qt::Key_PageDown:
+        return PageRows();
+      default:
+        return 0;
+    }
+  }
+
+  // One row less than fits, so that a row seen before the move stays in sight.
+  int PageRows() const {
+    const int RowHeight = std::max(List_->sizeHintForRow(0), 1);
+    return std::max(List_->viewport()->height() / RowHeight - 1, 1);
+  }
+
+  // Typed text that matches no item leaves the list without a row; each key then starts at the
+  // first one.
+  void MoveRow(int Step) {
+    const int From = List_->currentRow();
+    List_->setCurrentRow(From < 0 ? 0 : std::clamp(From + Step, 0, List_->count() - 1));
+    if (QListWidgetItem* Item = List_->currentItem()) List_->scrollToItem(Item);
+  }
+
+  QListWidget* List_;
+};
+
+}  // namespace
+
 TQtSimpleCombo::TQtSimpleCombo(QWidget* Parent)
     : QWidget(Parent), Edit_(new QLineEdit(this)), List_(new QListWidget(this)) {
   setFocusProxy(Edit_);
@@ -363,6 +499,8 @@
             Edit_->setText(List_->item(Row)->text());
             if (OnUserChange) OnUserChange(true);
           }));
+  // Keys in the typing box move the row with Setting_ off, so the slot above serves them as well.
+  new TListRowKeys(Edit_, List_);
 }
 
 // An equal list is kept with its current row and scroll position. A rebuild loses the row and
